When one overlay lies over another, such as a dialog opened over a full page, the mouse still reaches the lower one. A click beside the dialog can press a button on the covered page, and the dialog stays open. Such a click should count as a click on the backdrop of the top overlay, and a covered overlay should respond to the mouse again once it is on top.

The host keeps its overlays in `_layers`, with the top one last. `show` pushes a new layer onto that vector, but nothing there changes how the earlier layers take the mouse. `mousePressEvent` on the host calls `dismissTop()` on the assumption that a press reaching it landed on the backdrop, because layers accept the presses they get. That assumption holds for a single layer. With two, the part of the lower layer that sticks out around the top one is still an ordinary widget under the pointer, so Qt delivers the press there and the host never hears of it.

Take a page layer A that fills the window and a dialog B opened over it. Today a press on a button of A beside B goes to that button, so the page acts while the dialog is waiting for an answer, and B stays open. On an empty spot of A, the layer accepts the press and nothing visible happens. With `Qt::WA_TransparentForMouseEvents` set to true on A and false on B, Qt looks past A and all its children, and the press arrives at the host. The host then calls `dismissTop()`, which closes B if B may be dismissed. If B may not be dismissed, the click has no effect, just like a click on the bare backdrop.

I prefer this attribute to the alternatives. Disabling the lower layer would grey out its controls and disturb its focus. Forwarding presses from the layer's own handler would not help either, since a button inside the layer takes the press before the layer does. The attribute covers the whole subtree, leaves painting alone and reuses the host's existing press handling, so the rule about dismissible layers stays in one place.

The attribute has to follow the stack, so I recompute it for every layer whenever the stack grows or shrinks, instead of toggling only the neighbour of the layer concerned. With layers A, B and C, removing B from the middle leaves A transparent and C taking the mouse; removing C instead gives the mouse back to B while A stays transparent. An empty stack needs no special case, because the loop body never runs. In `removeLayer` the update belongs before `layer->hide()`, because Qt may work out which widget is now under the pointer while hiding, and by then the uncovered layer should already accept the mouse. The comment in `mousePressEvent` also needs rewording, since covered layers no longer get presses at all.

A test should send the click through the window's normal mouse dispatch, because an event sent straight to a button bypasses the search for the widget under the pointer. It should open a page with a button and a dialog over it, click the button's position beside the dialog, and expect no button click and a depth of 1. A second click at the same position should then trigger the button. A variant with a dialog that is not dismissible should keep the depth at 2 and still leave the button untouched.

@@ -273,10 +273,19 @@
     return widget->window()->findChild<OverlayHost *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Leaves the mouse to the top layer alone. Qt looks past a transparent layer and everything in it,
+// so a press on a covered layer reaches the host, which takes it for a click on the backdrop.
+// Called whenever the stack changes, as a layer may also leave it from the middle.
+static void giveMouseToTop(const std::vector<OverlayLayer *> &layers) {
+    for (OverlayLayer *layer : layers)
+        layer->setAttribute(Qt::WA_TransparentForMouseEvents, layer != layers.back());
+}
+
 QCoro::Task<std::optional<QVariant>> OverlayHost::show(QWidget *content, Options options) {
     auto *layer = new OverlayLayer(this, content, options);
     OverlayCompletionAwaiter awaiter{layer->completion()};
     _layers.push_back(layer);
+    giveMouseToTop(_layers);
     // place() reads the host's size, so the host must cover the window before that.
     setGeometry(parentWidget()->rect());
     QWidget::show();
@@ -325,6 +334,9 @@
     // Taken off the stack before hiding: hiding can move the focus, and keepFocusInside would
     // otherwise pull it back into the closing layer.
     std::erase(_layers, layer);
+    // Also before hiding, which can make Qt look up the widget that is now under the pointer: the
+    // uncovered layer has to be found then.
+    giveMouseToTop(_layers);
     layer->hide();
     // Deferred because close() may be running inside one of the layer's own event handlers, such
     // as the release that ends a drag.
@@ -387,7 +399,8 @@
 }
 
 void OverlayHost::mousePressEvent(QMouseEvent *event) {
-    // Layers accept the presses they get, so what arrives here landed on the backdrop.
+    // The top layer accepts the presses it gets and the layers below it get none, so what arrives
+    // here landed outside the top layer: on the backdrop or on a covered layer.
     dismissTop();
     event->accept();
 }
